Deployment scripts read the updater's final exit status and its line on standard error, but the tests leave two parts of that contract unchecked: the line for a shown failure that has a known cause, and the status the program returns once its loop ends, with or without a signal. Please cover both, so that a change to either cannot slip through unnoticed.

The outcome rows check `ExitStatus` and `OutcomeLine` together. The row for `RunOutcome::kFailureShown` has the message "Stream read error" and an empty cause, and expects the line to end right after the quoted message. `SignalLine(15)` is checked for its text only. So two things a script depends on are still open: the failure line when a cause is present, and the number that `EndOfProgram` returns. `run_outcome.h` documents both: the line takes the form of box text followed by "; cause: " and the cause, and the exit status is either the run's own status or 128 plus the signal number.

For the first gap I add a `FailureWithCause` row next to the existing failure row, with the same message and the cause "/w/package.zip". With the present rows, a `kFailureShown` report is only ever expected to give `updater: failure shown: "Stream read error"` and status 1. The new row expects that same beginning followed by `; cause: /w/package.zip`, still with status 1. Keeping the message identical means the two rows differ only in the cause, so a failure in one of them points straight at the cause handling. A row fits better than a separate test, because the parameterised test already compares both the status and the line.

For the second gap I write separate tests for `EndOfProgram`. I could call it from the parameterised test with signal 0, but signal endings have no `OutcomeLine` of their own, so half the function would still need its own test. I prefer to keep both halves side by side. The expected values are plain numbers and not `kExitSignalBase` or the other constants: a script compares against 3 or 143, and a test built from the constants would keep passing if somebody renumbered them.

With signal 0, each of the six outcomes is expected to return its own status, for example 0 for `kNoticeShown` and 4 for `kNotRun`. With a signal and `kNotRun`, signals 1, 2 and 15 are expected to return 129, 130 and 143. Signal 1 is useful because a bare signal number returned by mistake would equal the status of a shown failure. I leave out a signal that arrives after a run has already reached an end: the header does not say plainly which of the two wins, and a test should not settle that by accident.

`EndOfProgram` also reports on standard error what the run has not, so these tests probably print a few updater lines into the test output. I don't capture that output, because doing so would rely on GoogleTest's internal helpers, and the exit status is what is being pinned down here. The wording is already covered through `OutcomeLine` and `SignalLine`. No include has to change, since `EndOfProgram` is declared in the same header as the functions already under test.

@@ -41,6 +41,10 @@
                    {RunOutcome::kFailureShown, "", 0, "Stream read error", ""},
                    1,
                    "updater: failure shown: \"Stream read error\""},
+        OutcomeRow{"FailureWithCause",
+                   {RunOutcome::kFailureShown, "", 0, "Stream read error", "/w/package.zip"},
+                   1,
+                   "updater: failure shown: \"Stream read error\"; cause: /w/package.zip"},
         OutcomeRow{"StatusNot200",
                    {RunOutcome::kStatusNot200, "https://h/kelvor.zip", 304, "", ""},
                    2,
@@ -58,6 +62,23 @@
 
 TEST(SignalLineTest, NamesTheSignal) { EXPECT_EQ(SignalLine(15), "updater: ended by signal 15"); }
 
+// The statuses are written as numbers here, not as the header's constants: scripts compare numbers.
+TEST(EndOfProgramTest, WithoutASignalGivesTheStatusOfTheOutcome) {
+  EXPECT_EQ(EndOfProgram(RunOutcome::kHandedOver, 0), 0);
+  EXPECT_EQ(EndOfProgram(RunOutcome::kNoticeShown, 0), 0);
+  EXPECT_EQ(EndOfProgram(RunOutcome::kFailureShown, 0), 1);
+  EXPECT_EQ(EndOfProgram(RunOutcome::kStatusNot200, 0), 2);
+  EXPECT_EQ(EndOfProgram(RunOutcome::kAnotherUpdate, 0), 3);
+  EXPECT_EQ(EndOfProgram(RunOutcome::kNotRun, 0), 4);
+}
+
+// As shells report it: 128 + N, so that signal 1 is not taken for a failure's status 1.
+TEST(EndOfProgramTest, WithASignalBeforeTheRunEndedGivesTheStatusOfTheSignal) {
+  EXPECT_EQ(EndOfProgram(RunOutcome::kNotRun, 1), 129);
+  EXPECT_EQ(EndOfProgram(RunOutcome::kNotRun, 2), 130);
+  EXPECT_EQ(EndOfProgram(RunOutcome::kNotRun, 15), 143);
+}
+
 // A folder name with a line break in the cause cannot forge a second outcome line.
 TEST(OneLineTest, WritesControlCharactersAsEscapes) {
   EXPECT_EQ(OneLine("cause: /tmp/a\nupdater: product started: x 200"),
